A 256-colour sequence such as "\e[38;5;33m" turns console text yellow, because its colour index is taken for a text colour code. The numbers that specify an extended colour after 38 or 48 should leave the text colour alone, while ordinary codes in the same sequence keep working.

For a sequence ending in 'm', the loop in _runSequence passes each parsed number to _colour as if it were an independent code. That is wrong for 38 and 48, which introduce an extended text or background colour: the numbers after them say which colour, either as 5 and a palette index or as 2 and three components. An index equal to one of the console's own codes therefore changes currentColour by accident, and later text comes out in a colour nobody asked for.

With "\e[38;5;33m" the values are 38, 5 and 33. Today the loop reaches 33, which is CODE_YELLOW, and the text turns yellow. With the new loop, 38 is followed by 5, so i moves past the index and the colour stays as it was. With "\e[42;48;5;47m" the present loop selects green and then white, because 47 is CODE_WHITE; the new loop selects green and skips the rest.

The simplest alternative is to stop at the first 38 or 48, but that would lose a legitimate code after the extended colour: "\e[38;5;200;33m" must still end in yellow, as it does now. I therefore skip just the numbers that belong to the colour: two after the introducer for the indexed form and four for the component form. A full component sequence carries five numbers, which the parameter parser probably rejects before this loop runs. Handling that form still matters for a truncated one such as "\e[38;2;33m", where 33 is a component and today gives yellow. Supporting real extended colours is not an option worth taking, since a console cell has just four text colours to choose from.

A 38 or 48 that comes last has no following value, so the loop has to stop before reading values[i + 1]. Skipping past count is harmless because the loop condition then ends it. If the number after 38 or 48 is neither 5 nor 2, nothing is skipped and the remaining numbers are treated as codes, as today. Tests should write a character after each of the sequences above and check its colour, and should include a lone "\e[38m", which must leave the colour unchanged.

@@ -20,6 +20,12 @@
 static const int CODE_YELLOW = 33;
 static const int CODE_GREEN = 42;
 static const int CODE_WHITE = 47;
+// Extended colours, which the console lacks: one of these codes, then
+// "5;<index>" or "2;<red>;<green>;<blue>".
+static const int CODE_EXTENDED_TEXT = 38;
+static const int CODE_EXTENDED_BACKGROUND = 48;
+static const int EXTENDED_INDEXED = 5;
+static const int EXTENDED_RGB = 2;
 
 enum TextEscape {
     TEXT_ESCAPE_NONE = 0,
@@ -168,7 +174,16 @@
         c->cursorX = count > 1 ? _clamp(values[1], 0, CONSOLE_COLUMNS - 1) : 0;
         c->wrapPending = false;
     } else if (final == 'm') {
-        for (int i = 0; i < count; i++) _colour(c, values[i]);
+        for (int i = 0; i < count; i++) {
+            _colour(c, values[i]);
+            if (values[i] != CODE_EXTENDED_TEXT && values[i] != CODE_EXTENDED_BACKGROUND) continue;
+            if (i + 1 == count) break;
+            // Step over the extended colour: its numbers are not codes.
+            if (values[i + 1] == EXTENDED_INDEXED)
+                i += 2;
+            else if (values[i + 1] == EXTENDED_RGB)
+                i += 4;
+        }
     }
 }
 
